The tests of the irrigation list barely cover summing without the split by sections. The tables are checked after the split is switched off, but not after it is switched on again. The split is never switched off while the list is limited to the visible elements or to those of the working layer, and no test prints the report from summaries that ignore sections. Please cover these three cases, so that a mistake in combining the options does not go unnoticed. The printed report without sections should name no section and keep its sprinkler and pipe totals.

The window can sum the elements by section or all together, and the second mode is tested thinly. In the table test, the last checks look at the merged state: one section row, `|1,750|4|1|6,0`, and no red section colour in `grSekce`. The test ends there, so nothing shows that the split can be switched on again.

The scope test has a similar gap. Its loop clicks a scope button, expects no pipe rows, and goes on to the next button. The state of `ePodleSekci` does not change inside that loop. If switching the split lost the chosen scope and summed every element again, the present checks would still pass.

The third gap is the report. `IgnorovatSekce` exists on all three summaries, and its declaration says that it puts everything in one section without a name. The report test does not use it, so the printed form of a merged summary is untested. The report is what a designer takes away on paper, so a stray section name or a wrong total would matter more there than on the screen.

For the tables, I click `ePodleSekci` a second time and expect the full rows of all three tables again, not just the row counts. The section table is a good example: with the split off it holds the single row `|1,750|4|1|6,0`, and with the split on again it must hold `Trávník|0,750|3|1|3,0` and `Záhon|1,000|1||3,0`. I also expect the red colour to return, because the check just before shows that the merged row does not have it. A row count alone would miss sums left over from the merged state.

For the scopes, I switch the split off inside the loop, so that both buttons get the same treatment. The one sprinkler in scope costs 120,00, so its merged row must still say one piece and 120,00, with an empty section cell. If the scope were lost, the table would show three rows, the first with two pieces and 240,00. I also expect no pipe rows and exactly one section row. The split must be on again before the next button is clicked, because the check at the start of each pass expects a named section. That is why the loop body ends with a second click.

For the report, I could go through the print button of the window, but that only opens a preview, and its text is not easy to reach from a test. Building the summaries directly and passing them to `PripravReportZavlah`, as the language test does, gives a PDF whose text can be read. The flags have to be set before `SestavSouhrnZavlah` runs, because the summaries merge sections while elements are being added to them. I expect `SestavSouhrnZavlah` to leave the flags alone, since it has no parameter for the section option and the window probably relies on the same behaviour.

Searching only the merged report for section names would be weak, because the search would also find nothing if the text could not be read properly. I therefore print the report in both modes within one test. With sections, `Trávník` and `Záhon` must both be found, and without them neither may be. The totals are checked in both passes: `4 Celkem: 390,00` for the sprinklers and `6,0 Celkem:` for the pipes. They do not depend on how the rows are grouped, because two pieces at 120,00 and one at 150,00 come to 390,00 either way, and the sprinkler without a price adds only to the count.

I leave the totals line of the report's section part out of the new test. With a single merged row, that part may well be laid out differently, and I do not want to fix a layout that I have only inferred. The test does check that the section summary has one entry when sections are ignored and two when they are not, so the merging itself is pinned down before anything is printed.

Both report tests need the same steps: save the PDF in the temporary folder, run `pdftotext` with `-layout`, and simplify the whitespace. I move these steps into a small helper, `TextReportu`, which takes the prepared report and a file name. The language test keeps its `zavlahy%1.pdf` names and its checks, and receives its text from the same calls as before. The two new PDFs have names of their own, so they overwrite neither each other nor the files of the language test.

The report language is a global setting, so the new test sets it to 0 for Czech and restores the previous value at the end, as the language test already does. I use only `EXPECT` checks there, because a failed `ASSERT` would leave the test before the language is restored. No program code has to change for any of this.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// The text of a prepared report with its white space simplified, read back from the PDF that it
+// saves under the name in the tests' temporary folder.
+QString TextReportu(tReport& aReport, const QString& aJmeno) {
+  const QString soubor = DocasnaSlozkaTestu() + aJmeno;
+  aReport.UlozPdf(soubor);
+  return Spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), soubor, QStringLiteral("-")}).simplified();
+}
+
 // With the Czech number format, as the designers read the lists.
 class ZavlahyRep : public testing::Test {
 protected:
@@ -86,6 +94,14 @@
   EXPECT_EQ(Radky(okno.grSekce), (QStringList{"|1,750|4|1|6,0"}));
   // A merged row belongs to no single section, so it carries no section colour.
   EXPECT_FALSE(MaBarvu(okno.grSekce, 0xFF0000));
+
+  // A second click brings the split back, with the rows and the colour of the start.
+  okno.ePodleSekci->click();
+  EXPECT_EQ(Radky(okno.grPostrikovace), (QStringList{"Trávník|2|Aqua|R-4|120,00|240,00", "Trávník|1|Aqua|R-4|150,00|150,00",
+                                                      "Záhon|1|Beta|R-4||"}));
+  EXPECT_EQ(Radky(okno.grPotrubi), (QStringList{"Trávník|0,75|3,0", "Záhon|0,5|3,0"}));
+  EXPECT_EQ(Radky(okno.grSekce), (QStringList{"Trávník|0,750|3|1|3,0", "Záhon|1,000|1||3,0"}));
+  EXPECT_TRUE(MaBarvu(okno.grSekce, 0xFF0000));
 }
 
 TEST_F(ZavlahyRep, ScopeOfVisibleOrWorkingLayerElements) {
@@ -105,6 +121,13 @@
     r->click();
     EXPECT_EQ(Radky(okno.grPostrikovace), (QStringList{"Trávník|1|Aqua|R-4|120,00|120,00"})) << r->objectName().toStdString();
     EXPECT_EQ(okno.grPotrubi->rowCount(), 0);
+    // Putting the sections together must not widen the scope. The split is switched on again at
+    // the end, as the next pass expects the name of the section.
+    okno.ePodleSekci->click();
+    EXPECT_EQ(Radky(okno.grPostrikovace), (QStringList{"|1|Aqua|R-4|120,00|120,00"})) << r->objectName().toStdString();
+    EXPECT_EQ(okno.grPotrubi->rowCount(), 0) << r->objectName().toStdString();
+    EXPECT_EQ(okno.grSekce->rowCount(), 1) << r->objectName().toStdString();
+    okno.ePodleSekci->click();
   }
   okno.ePrvkyVsechny->click();
   EXPECT_EQ(okno.grPotrubi->rowCount(), 2);
@@ -146,10 +169,7 @@
     r.Priprav();
     // The language number is part of the name, so the second pass does not overwrite the first
     // PDF.
-    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("zavlahy%1.pdf").arg(j);
-    r.UlozPdf(soubor);
-    const QString text =
-        Spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), soubor, QStringLiteral("-")}).simplified();
+    const QString text = TextReportu(r, QStringLiteral("zavlahy%1.pdf").arg(j));
     const bool sk = j == 1;
     EXPECT_TRUE(text.contains(sk ? QStringLiteral("Zoznam prvkov závlah") : QStringLiteral("Seznam prvků závlah")));
     EXPECT_TRUE(text.contains(sk ? QStringLiteral("Postrekovače") : QStringLiteral("Postřikovače")));
@@ -167,6 +187,35 @@
   }
   // The language is global and this fixture does not restore it, so the test does. The checks
   // above are EXPECT, so a failed one does not skip this line.
+  Konfigurace().JazykSestavy = jazyk;
+}
+
+TEST_F(ZavlahyRep, ReportWithoutSectionsNamesNoneAndKeepsTheSums) {
+  const int16_t jazyk = Konfigurace().JazykSestavy;
+  Konfigurace().JazykSestavy = 0;
+  // The pass with sections proves that their names can be found in the text at all.
+  for (const bool bezSekci : {false, true}) {
+    tZavlahySouhrnPostrikovacu postrikovace;
+    tZavlahySouhrnVsechPotrubi potrubi;
+    tZavlahySouhrnVsechSekci sekce;
+    // Set before the elements are added, which is when the sections are put together.
+    postrikovace.IgnorovatSekce = bezSekci;
+    potrubi.IgnorovatSekce = bezSekci;
+    sekce.IgnorovatSekce = bezSekci;
+    Projekt.VsechnyPrvky->SestavSouhrnZavlah(postrikovace, potrubi, sekce, 0);
+    EXPECT_EQ(sekce.Polozky.size(), bezSekci ? 1u : 2u);
+    tReport r;
+    PripravReportZavlah(r, postrikovace, potrubi, sekce, *Projekt.OznaceniZavlah);
+    r.Priprav();
+    const QString text = TextReportu(
+        r, bezSekci ? QStringLiteral("zavlahy_bez_sekci.pdf") : QStringLiteral("zavlahy_se_sekcemi.pdf"));
+    for (const QString& nazev : {QStringLiteral("Trávník"), QStringLiteral("Záhon")})
+      EXPECT_EQ(text.contains(nazev), !bezSekci) << nazev.toStdString() << ": " << text.toStdString();
+    // The sums of the sprinklers and of the pipes do not depend on the split.
+    EXPECT_TRUE(text.contains(QStringLiteral("4 Celkem: 390,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("6,0 Celkem:"))) << text.toStdString();
+  }
+  // Global, so it is put back here; the checks above are EXPECT and do not skip this line.
   Konfigurace().JazykSestavy = jazyk;
 }
 
